The TGA reader ignores the descriptor bit that says each row is stored from right to left. Such a file is accepted, but its map comes out mirrored left to right, with no failure and no reason given. A right-to-left file should give exactly the same map as the left-to-right file of the same picture. This should hold for each pixel depth the reader accepts, plain or run-length encoded, and for top-down as well as bottom-up files. A silently mirrored map is easy to miss and spoils any texture with a direction. Files stored left to right must keep today's result.

A TGA descriptor carries two orientation bits. Bit 5 says whether the first stored row is the top one, and the code knows it as `topDownBit` and passes it to `beginMapSampler` as the `reversed` argument. Bit 4 says whether the first stored pixel of a row is the rightmost one, and no constant stands for it. The vertical half of the orientation is honoured and the horizontal half is dropped.

The effect shows in `sampleStoredRow`. For one-, three- and four-byte pixels it passes `stored` straight to `sampleRow`, and for 16-bit pixels it widens pixel x of the stored row into pixel x of `row`. In each case stored column 0 becomes picture column 0. For a right-to-left file, stored column 0 is picture column `width` - 1, so the map is a mirror image. Nothing refuses the file, so the reader reports success on a wrong picture.

A small example makes it concrete. Take a true-colour picture two pixels wide with 24-bit pixels and descriptor 0x10, where each row stores red and then blue. The sampler takes picture column c * W / 256 for output column c, so output columns 0 to 127 take column 0 and columns 128 to 255 take column 1. Today the left half of the map is 0xFF0000 and the right half is 0x0000FF. The file says that red is on the right, so the halves should be the other way round.

I considered two ways to refuse or ignore the case. Refusing the file as an unsupported variant would be honest, but it would turn a file that loads today into a failure, although the data is complete and the correct picture is easy to produce. Leaving it alone keeps a silent error. Reading the file correctly is the better answer, and it matches the existing treatment of top-down files, which already aims at the same map as the bottom-up file of the same picture.

The mirroring has to happen before sampling, not after it. The sampler's column rule truncates, so it is not symmetric. With W = 512, output column c takes picture column 2 * c. If I reversed the finished map instead, output column c would hold what stored column 510 - 2 * c gave, which is picture column 2 * c + 1. Each output pixel would be its neighbour's colour, and the result would only resemble the map of the left-to-right file. Reversing the row first lets the unchanged rule pick the exact same columns.

Another possibility is to rewrite `columnSource` in the `MapSampler` once `beginMapSampler` has filled it. That would take only a short loop, but it makes this reader depend on what the shared sampler stores there and on how `sampleRow` walks it. A new parameter on `beginMapSampler` would be cleaner, but that function serves the other readers too and is declared elsewhere. Keeping the work in this reader confines the change to the only place that needs it.

`sampleStoredRow` is the natural point for it. It receives a whole stored row, and it already has a second buffer, `row`, into which 16-bit pixels are converted. It also takes the same arguments whether the pixels come from plain data or from packets, so one fix there covers both encodings. Packet decoding keeps working in stored order, which is the order in which the packets describe the pixels.

The reversal cannot be done in place. `stored` is a pointer to const, and for plain rows it probably points into the reader's window, which must not be written. So a mirrored row is copied into `row`. That buffer is allocated with `width` * 3 bytes, which is enough for one-byte pixels and for 24-bit pixels, but not for a plain copy of 32-bit pixels.

For 32-bit pixels I therefore copy only the blue, green and red bytes and hand the result over as `rowBgr` instead of `rowBgrx`. The fourth byte is ignored in the `rowBgrx` layout anyway, so no colour changes, and the allocation stays at its present size. Three- and four-byte pixels can then share one helper that takes `bytesPerPixel` as its stride. The 16-bit case keeps its widening loop, which now chooses the source column according to the direction.

With that, `sampleStoredRow` first settles which bytes and which `RowLayout` to use, and then makes a single call to `sampleRow`. For a left-to-right row, the one-byte case still passes `stored` as `rowIndexed`, the three-byte case as `rowBgr` and the four-byte case as `rowBgrx`, all without copying. The 16-bit case still widens from column x to column x. Results for those files are the same as now, and only a right-to-left file pays for the extra pass over a row.

The direction is a property of the picture as stored, so it belongs in `TgaPicture` beside `direct`, as `mirrored`. `decodeTga` sets it from bit 4 of the descriptor alone. It is independent of bit 5, so descriptor 0x30 reverses both the row order and the column order, and the two steps do not interfere because one concerns row numbers and the other only the pixels inside a row. The comment on the second buffer also has to change, since that buffer now holds reversed rows as well as widened ones.

The edge cases are simple. For a width of 1, the source column is 0 in either direction, so the bit makes no difference. For an odd width the middle pixel stays where it is. With three one-byte pixels 10, 20 and 30, output columns 0 to 85 take picture column 0. Today they look up palette entry 10 in a right-to-left file, and afterwards they look up entry 30. Columns 86 to 170 look up entry 20 before and after.

Running the two-pixel example through the new code gives the wanted result. `mirrorColourPixels` starts at the end of the stored row, copies blue first and red second, and `sampleRow` then sees picture order. Output columns 0 to 127 become 0x0000FF and columns 128 to 255 become 0xFF0000. That is what a file with descriptor 0 gives when it stores blue and then red.

Tests should compare maps instead of single pixels. For each depth, they should build a picture with distinct columns, write it once left to right and once with reversed rows and bit 4 set, and expect identical maps. Widths of 1, 3 and 512 cover the trivial case, the odd case and the truncation argument. The same pairs are worth running with run-length data, including a packet that crosses a row boundary, and with bit 5 set. A 32-bit picture with varying fourth bytes would confirm that the narrower copy drops only alpha.

@@ -1,7 +1,9 @@
 // Truevision TGA reader: colour-mapped (8-bit indices into a map of 15-, 16-, 24- or
 // 32-bit entries), true-colour (15, 16, 24 or 32 bits) and greyscale (8 bits)
 // pictures, each uncompressed or run-length encoded. Alpha is ignored. Rows are
-// read one at a time, and only the rows the map takes.
+// read one at a time, and only the rows the map takes. A picture gives the same map
+// whether its rows are stored bottom-up or top-down, and whether the pixels of a row
+// are stored from left to right or from right to left.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,13 +13,15 @@
 namespace {
 
 constexpr int maxPacketPixels = 128;
-constexpr uint8_t topDownBit = 0x20;  // descriptor bit 5: the first stored row is the top
+constexpr uint8_t rightToLeftBit = 0x10;  // descriptor bit 4: the first stored pixel is the rightmost
+constexpr uint8_t topDownBit = 0x20;      // descriptor bit 5: the first stored row is the top
 
 struct TgaPicture {
     int width;
     int height;
     int bytesPerPixel;  // as stored: 1 (index or grey), 2, 3 or 4
     bool direct;        // true-colour: pixels are colours, not indices
+    bool mirrored;      // each row is stored from its rightmost pixel to its leftmost
     uint32_t palette[256];
 };
 
@@ -35,24 +39,71 @@
     return uint32_t(widen5(v >> 10 & 31)) << 16 | uint32_t(widen5(v >> 5 & 31)) << 8 | widen5(v & 31);
 }
 
-// Hands stored row `k` (width pixels as stored) to the sampler; 16-bit pixels are
-// widened into `row` first.
+// Copies a stored row of one-byte pixels into `row` in reverse: the last stored
+// pixel comes first.
+void mirrorBytePixels(const uint8_t* stored, int width, uint8_t* row)
+{
+    for (int x = 0; x < width; x++) row[x] = stored[width - 1 - x];
+}
+
+// Copies a stored row of 24- or 32-bit pixels into `row` in reverse, as blue, green,
+// red. The fourth byte of a 32-bit pixel is left out (alpha is ignored), so that
+// either depth fits a row of 3 bytes per pixel.
+void mirrorColourPixels(const uint8_t* stored, int width, int bytesPerPixel, uint8_t* row)
+{
+    const uint8_t* from = stored + size_t(width) * bytesPerPixel;
+    for (int x = 0; x < width; x++) {
+        from -= bytesPerPixel;
+        row[3 * x] = from[0];
+        row[3 * x + 1] = from[1];
+        row[3 * x + 2] = from[2];
+    }
+}
+
+// Widens a stored row of 16-bit pixels into `row` as blue, green, red; in reverse
+// when `mirrored`.
+void widenPixels16(const uint8_t* stored, int width, bool mirrored, uint8_t* row)
+{
+    for (int x = 0; x < width; x++) {
+        int from = mirrored ? width - 1 - x : x;
+        uint32_t colour = colourOf16(stored + 2 * from);
+        row[3 * x] = uint8_t(colour);
+        row[3 * x + 1] = uint8_t(colour >> 8);
+        row[3 * x + 2] = uint8_t(colour >> 16);
+    }
+}
+
+// Hands stored row `k` (width pixels as stored) to the sampler, leftmost pixel
+// first. 16-bit pixels are widened into `row`, and a mirrored row is turned round
+// there; any other row is sampled where it lies.
 void sampleStoredRow(const TgaPicture& p, MapSampler& s, int k, const uint8_t* stored, uint8_t* row)
 {
+    const uint8_t* pixels = stored;
+    RowLayout layout = rowIndexed;
     switch (p.bytesPerPixel) {
-    case 1: sampleRow(s, k, stored, rowIndexed, p.palette); break;
-    case 3: sampleRow(s, k, stored, rowBgr, p.palette); break;
-    case 4: sampleRow(s, k, stored, rowBgrx, p.palette); break;
+    case 1:
+        if (p.mirrored) {
+            mirrorBytePixels(stored, p.width, row);
+            pixels = row;
+        }
+        break;
+    case 3:
+    case 4:
+        if (p.mirrored) {
+            mirrorColourPixels(stored, p.width, p.bytesPerPixel, row);
+            pixels = row;
+            layout = rowBgr;
+        } else {
+            layout = p.bytesPerPixel == 3 ? rowBgr : rowBgrx;
+        }
+        break;
     default:
-        for (int x = 0; x < p.width; x++) {
-            uint32_t colour = colourOf16(stored + 2 * x);
-            row[3 * x] = uint8_t(colour);
-            row[3 * x + 1] = uint8_t(colour >> 8);
-            row[3 * x + 2] = uint8_t(colour >> 16);
-        }
-        sampleRow(s, k, row, rowBgr, p.palette);
+        widenPixels16(stored, p.width, p.mirrored, row);
+        pixels = row;
+        layout = rowBgr;
         break;
     }
+    sampleRow(s, k, pixels, layout, p.palette);
 }
 
 int readPlainRows(ByteReader& r, const TgaPicture& p, MapSampler& s, uint8_t* row)
@@ -149,6 +200,10 @@
     if (!pictureSizeAccepted(width, height)) return refusePictureSize(width, height);
     p.bytesPerPixel = (depth + 7) / 8;
     p.direct = trueColour;
+    // Rows are turned round before they are sampled, not the map afterwards: the
+    // sampler's column rule truncates, so only then are the same columns taken as
+    // from the left-to-right file of the same picture.
+    p.mirrored = (descriptor & rightToLeftBit) != 0;
 
     // The colour map, present when the map type is 1, holds mapLength entries of
     // mapEntryBits each; entry k is palette index mapFirst + k. An indexed picture
@@ -178,7 +233,8 @@
     // end so that it gives the same map as the bottom-up file of the same picture.
     MapSampler s;
     if (!beginMapSampler(s, width, height, (descriptor & topDownBit) != 0, false)) return 0;
-    // One stored row being put together from packets, and one row widened to 24 bits.
+    // One stored row being put together from packets, and one row widened to 24 bits
+    // or turned round (at most 3 bytes per pixel either way).
     uint8_t* stage = static_cast<uint8_t*>(allocateForMap(size_t(width) * 4));
     uint8_t* row = stage ? static_cast<uint8_t*>(allocateForMap(size_t(width) * 3)) : nullptr;
     int result = 0;
